The tests of chords drawn by `FlattenRun` and `Flatten`, and of the point found by `FarthestOnArc`, promise results that are the same to the bit, but they compare doubles with `==`. A result of -0.0 therefore passes where 0.0 is expected. The chord comparison also rejects two points that are both not a number. Make these comparisons keep their promise, cover zeros and NaN explicitly, and draw pieces that lie on an axis. A `FarthestOnArc` failure should also show the points. The curvature step check may keep accepting either zero, but its comment should say so.

`SameBits` is the comparison behind the chord checks, and its name promises more than it does. It walks two vectors of `V` and rejects a pair when `!(a[i] == b[i])`. `V::operator==` is `x == b.x && y == b.y`, which is numeric equality of doubles. For every ordinary figure that amounts to bit equality, but it goes wrong in two places: zeros and NaN.

The two zeros are the serious case, because there the check is too weak. With `{V(1.0, 0.0)}` on one side and `{V(1.0, -0.0)}` on the other, the present comparison finds both coordinates equal and returns true, although the sign bits of `y` differ. A vectorised evaluation that subtracts in another order, or negates something on the way, can produce exactly this difference, so it is the sort of slip that a test promising equality to the bit ought to catch.

NaN goes wrong in the opposite direction. If both vectors hold `V(nan, 2.0)`, `==` is false for `x` and `SameBits` returns false, although both sides agree that the coordinate is not a number. The check of `FarthestOnArc` has its own lambda `same`, which accepts two NaNs but otherwise falls back to `u == v`, so it is as blind to the sign of a zero as `SameBits`. There are thus two notions of sameness in one file, and neither is the one that the comments state.

I want a single rule, written as a `SameBits` overload for two doubles, with one for `V` on top of it and the vector form using that. If the two doubles compare equal, their `std::signbit` must agree as well; if they do not compare equal, they are the same only when both are NaN. Two equal doubles with the same sign have the same representation, so for everything except NaN this really is bit equality.

The obvious alternative is to copy the doubles into integers and compare those, or to call `memcmp`. I decide against it because of NaN: the sign and payload of a NaN that comes out of arithmetic depend on which operand the processor happens to propagate, and the paired lanes may well differ from the scalar form there without anything being wrong. The lambda `same` already takes any NaN for any other, and that tolerance has to survive. The `signbit` form keeps it and needs nothing beyond `<cmath>`, which the file already includes.

Tightening the helper achieves little if the inputs never contain a zero. The pieces in the Bezier check have random coordinates, so an exact zero practically never turns up. I therefore add pieces that lie on an axis, with control points at 1, 2, 3 and 4 on one coordinate and 0.0 on the other, in both orientations and for the same step counts 16, 32 and 7. The Bernstein weights are never negative for parameters from 0 to 1, so a coordinate whose controls are all 0.0 stays 0.0 with a positive sign in any sensible order of summation. The expected points still come from `Bezier`, as in the loop above.

The comparison deserves a small test of its own, since all the other checks but that of the curvature steps rest on it and a helper that is too lenient fails silently. It should pin down that 0.0 and -0.0 differ, that each equals itself, that two NaNs match whatever their sign, that a NaN does not match a number from either side, and that 1.0 differs from the next double above it. At the vector level it should show that a -0.0 in either coordinate of a point is noticed, that points with a NaN match, and that a missing point is still a difference.

The check of the curvature steps is the one place where I do not apply the stricter rule. It compares `want == steps[k]` under a comment that says "to the bit", which is not quite true for a zero. The sign that a step of no curvature gets depends on how the absolute value is taken in the paired form, and I cannot derive that from the stated contract, which asks for 0 only. The steps are probably only summed, so the sign has no effect on the chords. I leave the condition alone and correct the comment.

The failure message of the `FarthestOnArc` check prints the position and the distance but not the point, even though the point is part of the condition. A mismatch in `got` alone would print two matching pairs of numbers and leave the reader guessing. Streams print a negative zero as -0, so adding both points to the message makes that kind of failure readable too.

The strictness should not cost the existing cases anything. The runs start at `V(10.0, 50.0)`, so their points stay away from zero in practice, and a distance of zero is the root of a sum of squares, which is a positive zero on both sides. Overload resolution is also unproblematic: a vector converts neither to `V` nor to `double`, so the call that passes a braced list of three points still selects the vector form.

@@ -38,12 +38,25 @@
     return pieces;
 }
 
+// Whether two figures are the same double. == alone takes 0.0 and -0.0 for one, so the signs
+// are compared, too. Two that are not numbers are the same whatever their sign and payload,
+// which the arithmetic leaves open.
+bool SameBits(double a, double b)
+{
+    return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+bool SameBits(const V& a, const V& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
 bool SameBits(const std::vector<V>& a, const std::vector<V>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
+        if (!SameBits(a[i], b[i]))
             return false;
     return true;
 }
@@ -84,6 +97,32 @@
     }
 }
 
+// The comparison the other tests rest on: it tells the two zeros apart, as == does not, and
+// takes two figures that are not numbers for the same.
+TEST(FlattenRun, SameBitsTellsTheZerosApart)
+{
+    const double nan = std::nan("");
+    EXPECT_TRUE(SameBits(0.0, 0.0));
+    EXPECT_TRUE(SameBits(-0.0, -0.0));
+    EXPECT_FALSE(SameBits(0.0, -0.0));
+    EXPECT_TRUE(SameBits(nan, -nan));
+    EXPECT_FALSE(SameBits(nan, 1.0));
+    EXPECT_FALSE(SameBits(1.0, nan));
+    EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+
+    const std::vector<V> points = {V(1.0, 0.0), V(0.0, 2.0), V(nan, 3.0)};
+    EXPECT_TRUE(SameBits(points, points));
+    std::vector<V> other = points;
+    other[0].y = -0.0;
+    EXPECT_FALSE(SameBits(points, other));
+    other = points;
+    other[1].x = -0.0;
+    EXPECT_FALSE(SameBits(points, other));
+    other = points;
+    other.pop_back();
+    EXPECT_FALSE(SameBits(points, other));
+}
+
 // A cache that keeps the pieces from vertex `from` on (those of an outline numbered from its
 // first corner) draws the same chords as none, whether every piece of the run is kept, only
 // those from the middle on, or none of them; met again and with a piece refitted over the
@@ -170,7 +209,8 @@
         for (int k = 0; k < kSteps; ++k)
         {
             const double want = literal(pieces[i], k);
-            // Both not a number, or the same figure to the bit.
+            // Both not a number, or the same figure to the bit, but that a 0 may have either
+            // sign: a step of no curvature adds nothing to the integral.
             EXPECT_TRUE((std::isnan(want) && std::isnan(steps[k])) || want == steps[k])
                 << "piece " << i << " step " << k << ": " << steps[k] << " against " << want;
         }
@@ -198,6 +238,19 @@
                     literal.push_back(Bezier(p.p, static_cast<double>(j) / steps));
                 ASSERT_TRUE(SameBits(drawn, literal)) << "scale " << scale << " steps " << steps;
             }
+    // Along an axis: the coordinate that is 0 throughout keeps its sign, too.
+    for (const int steps : {16, 32, 7})
+        for (const bool upright : {false, true})
+        {
+            Piece p;
+            for (int c = 0; c < 4; ++c)
+                p.p[c] = upright ? V(0.0, 1.0 + c) : V(1.0 + c, 0.0);
+            std::vector<V> drawn, literal;
+            Flatten(p, steps, drawn);
+            for (int j = 0; j <= steps; ++j)
+                literal.push_back(Bezier(p.p, static_cast<double>(j) / steps));
+            EXPECT_TRUE(SameBits(drawn, literal)) << (upright ? "upright" : "level") << " steps " << steps;
+        }
     Piece corner;
     corner.corner = true;
     corner.p[0] = V(1.0, 2.0), corner.p[1] = V(3.0, 4.0), corner.p[3] = V(5.0, 1.0);
@@ -284,11 +337,10 @@
                 double wantDist = 0.0, gotDist = 0.0;
                 const double wantAt = literal(controls, ga, gb, a, b, want, wantDist);
                 const double gotAt = FarthestOnArc(controls.data(), controls.size(), ga, gb, a, b, got, gotDist);
-                auto same = [](double u, double v) { return (std::isnan(u) && std::isnan(v)) || u == v; };
-                EXPECT_TRUE(same(gotAt, wantAt) && same(gotDist, wantDist) && same(got.x, want.x) &&
-                            same(got.y, want.y))
+                EXPECT_TRUE(SameBits(gotAt, wantAt) && SameBits(gotDist, wantDist) && SameBits(got, want))
                     << c.name << (odd ? " odd" : "") << " round " << round << ": at " << gotAt << " against "
-                    << wantAt << ", distance " << gotDist << " against " << wantDist;
+                    << wantAt << ", distance " << gotDist << " against " << wantDist << ", point (" << got.x << ", "
+                    << got.y << ") against (" << want.x << ", " << want.y << ")";
                 farther += gotDist > 0.0;
             }
     EXPECT_GT(farther, 1000);
